Reading back through a long help text is tedious. The keys can page forward through it, but they move back only one line at a time, and the left and right keys do nothing there. On the help page, left should go back a whole page and right should go forward one. Paging back must not skip any line, even when pictures stand among the text, and the line that was at the top should still be in view so the reader keeps their place. The list and score pages should ignore left and right as they do now.

`act` takes the first input flag that matches and calls its handler. It tests up, down, fire, the soft keys and the stylus, but never `KeyState::left` or `KeyState::right`. With only left held, the chain reaches its final branch, which returns false, so nothing moves. The help text already has a notion of a next page: the comment in `paintHelpLines` says that the next page starts from the last line drawn, and `lastDrawnLine` is recorded for that purpose. There is no counterpart for going back.

Right is the easy half, because `pageDown` already exists and I only have to call it. Left needs a rule for where the previous page begins. I want the mirror of the forward rule: the page before the current one should end with the line that is now at the top. The reader then sees one shared line in either direction.

The tempting shortcut is to subtract `visibleCount - 1` from `firstVisible`. That is right for plain text, but `visibleCount` counts text rows, and a picture can take much more height than a row. The loop in `paintHelpLines` therefore stops early on some pages. A fixed subtraction can land so far back that the new page ends before the old top line, and the lines between the two pages are then never seen.

So the start of the previous page has to be found by measuring. I walk upwards from the current top line and keep the earliest start from which that line still fits. The height a line is drawn over and the distance to the next line are currently worked out inside the painting loop. If I copied those rules into the walk, the two could drift apart, so I move them into one helper, `helpLineSize`, that both use. Text and blank lines give the help font's height and `helpLineHeight`. A picture gives its first frame's height, and its first frame's width plus 2 as the step; one without frames gives 0 and 2. These are the values the loop uses today, so painting should look the same.

Those two numbers must stay separate. A picture advances the page by its width, not its height, so a tall, narrow picture can reach below the place where the following line starts. With a first frame 100 high and 20 wide, the step is 22 but 100 pixels must be free. Adding up steps alone would accept a page on which the loop breaks at the picture. At each line I therefore take the larger of the line's own drawn height and its step plus what the lines below it need.

Suppose the font is 14 high, `helpLineHeight` is 17, the space between `helpTop` and `helpBottom` is 170 and ten rows are visible. In a text of plain lines with line 18 at the top, left does nothing under the present code and `firstVisible` stays 18. With the new code the walk stops at line 9, because ten rows are the limit; they need 9 times 17 plus 14, which is 167 pixels. The page from line 9 ends with line 18.

Now let line 12 be a picture 60 high and 90 wide, so its step is 92. From line 18, the walk needs 99 pixels by the time it reaches line 13, and including the picture would need 191, so the page starts at 13 and still shows line 18. The fixed subtraction would start at line 9, where line 14 would end at 174 and is not drawn; lines 14 to 17 would be lost. Pressing left again from 13 gives 9, and that page ends with line 13.

There are two limits to handle. At the first line the result is 0, so left has no effect beyond restarting the key pause, since `act` reports that an input acted. When a picture fills the page so that it and the old top line cannot share it, the walk finds no room at all; the result is then one line back, so the key can never get stuck.

I place the two branches after fire and guard both with `mode == helpPage`. On the list and score pages the chain falls through them as before. That matters because a game may well use left and right on its own list pages, for instance to change an option, and `act` must not claim the key there.

A test should page back through plain text and through a text with a wide picture, painting after each key, and check that `lastDrawnLine` is at or past the line that was at the top before. It should also cover a tall, narrow picture, a picture that fills the page, left on the first line, and both keys on a list and a score page, where `firstVisible` must not change.

@@ -2,7 +2,8 @@
  * Runs the menus the games share: a list page of items, a high-score page of names and scores, a
  * scrolling help page laid out from a text resource, and a name-entry page on the virtual
  * keyboard. paint picks the painter for the current mode, while handleKeys reads input through
- * InputPage and routes it through act to up, down, fire, the soft keys or a tap. Those handlers
+ * InputPage and routes it through act to up, down, fire, left and right paging of the help page,
+ * the soft keys or a tap. Those handlers
  * set selectionMade and closeRequested for the caller to read. Arrow pictures, help metrics, the
  * key-pause time and the last entered name are static, so every menu shares them. High scores and
  * options go through HighScores, PendingScore and Options.
@@ -119,6 +120,41 @@
     return picture.frames && picture.frames->length > 0 ? GameImagePtr(picture.frames[0]) : nullptr;
 }
 
+// The pixels a help line is drawn over, and how far below its top the next line starts.
+struct HelpLineSize {
+    int32_t drawn;
+    int32_t step;
+};
+
+HelpLineSize helpLineSize(const DObjectPtr& line) {
+    const auto* picture = dynamic_cast<Animation*>(line.get());
+    // Text and any other line kind take the help font's height and a text row.
+    if (!picture) return {imageFont(helpFont)->getHeight(), GameMenu::helpLineHeight};
+    const GameImagePtr first = firstFrame(*picture);
+    if (!first) return {0, 2};
+    // A picture is as tall as its first frame, but takes the width of that frame in height.
+    return {first->height, first->width + 2};
+}
+
+// Where the help page before the one starting at line first starts: the earliest line from which
+// a page of that many rows still reaches line first, so that both pages show it. At least one line
+// back, even when a picture fills the whole page.
+int32_t helpPageBefore(int32_t first, int32_t rows) {
+    if (first <= 0) return 0;
+    const int32_t room = GameMenu::helpBottom - GameMenu::helpTop;
+    int32_t start = first;
+    // The pixels that the lines from start to first need. A picture taller than its step can
+    // reach below the lines after it, hence the larger of the two.
+    int32_t needed = helpLineSize(HelpLayout::line(first)).drawn;
+    while (start > 0 && first - start < rows - 1) {
+        const HelpLineSize size = helpLineSize(HelpLayout::line(start - 1));
+        needed = std::max(size.drawn, size.step + needed);
+        if (needed > room) break;
+        --start;
+    }
+    return std::min(start, first - 1);
+}
+
 }  // namespace
 
 // boxHeight leaves 40 pixels of the screen height outside the box; boxX comes from HelpBox, so the
@@ -298,27 +334,19 @@
     // inside the loop can end a page early.
     for (int32_t i = firstVisible; i - firstVisible < visibleCount && i < HelpLayout::lineCount; ++i) {
         const DObjectPtr line = HelpLayout::line(i);
-        auto* picture = dynamic_cast<Animation*>(line.get());
-        const GameImagePtr first = picture ? firstFrame(*picture) : nullptr;
-        // A picture is as tall as its first frame, or 0 without frames; text and any other line
-        // kind take the help font's height.
-        const int32_t drawnHeight = picture ? (first ? first->height : 0) : imageFont(helpFont)->getHeight();
-        if (y >= helpBottom || y + drawnHeight > helpBottom) break;
+        const HelpLineSize size = helpLineSize(line);
+        if (y >= helpBottom || y + size.drawn > helpBottom) break;
         // Only lines that fit are recorded, so pageDown's next page begins with this line shown
         // again at the top.
         lastDrawnLine = i;
         if (auto* text = dynamic_cast<DString*>(line.get())) {
             screen().setColor(textColor);
             imageFont(helpFont)->drawString(text, boxX + 5, y, DGraphics::TOP | DGraphics::LEFT);
-            y += helpLineHeight;
-        } else if (picture) {
+        } else if (auto* picture = dynamic_cast<Animation*>(line.get())) {
             picture->paint(2, y);
-            // A picture line takes the width of its picture in height.
-            y += (first ? first->width : 0) + 2;
-        } else {
-            // A line that is neither text nor a picture still takes a text row, as blank space.
-            y += helpLineHeight;
         }
+        // A line that is neither text nor a picture still takes a text row, as blank space.
+        y += size.step;
     }
 }
 
@@ -386,14 +414,18 @@
 }
 
 bool GameMenu::act() {
-    // Only the first matching input acts on a tick, in this order; the soft keys do nothing on the
-    // list page.
+    // Only the first matching input acts on a tick, in this order; left and right act on the help
+    // page alone, and the soft keys do nothing on the list page.
     if (KeyState::up || KeyState::minusOneKey)
         up();
     else if (KeyState::down || KeyState::minusTwoKey)
         down();
     else if (KeyState::fire)
         fire();
+    else if (KeyState::left && mode == helpPage)
+        firstVisible = helpPageBefore(firstVisible, visibleCount);
+    else if (KeyState::right && mode == helpPage)
+        pageDown();
     else if (KeyState::leftSoft && mode != listPage)
         closeRequested = true;
     else if (KeyState::rightSoft && mode != listPage)
